Several checks in the call panel and link label tests pass even when the behaviour they describe is broken. The call time is stopped right after it wraps to 00:00, so a count carried over into the next call goes unnoticed. The cleared panel is asked to hide a name that is never set. The background flash is stopped while the label already shows its own colour. Stops and restarts should be tested from states where a failure shows, including a text flash restarted while blank and the call information layout's item 23, which must leave the time running.

The problem is in the tests, not in the panel or the label. A test for a stop or a reset proves something only if the state before it differs from the state expected after it. In several places here the two states are the same, so the assertion would hold even if the call under test did nothing.

The clearest case is the call time. The test advances to 59:59, takes one more second to 00:00, and then sends item 23 followed by a new item 22. At that moment the minutes and seconds are both zero, which is exactly what a fresh count holds. The comment says that a new call counts from the start, but three seconds later the label reads 00:03 whether the count is reset or merely resumed.

With the call left running for 42.4 seconds after the wrap, the label reads 00:42 when item 23 arrives. If the count were carried over, the next call would then show 00:43 after its first second and 00:45 after three. The new lines expect 00:01 and 00:03, so the reset becomes observable. I keep the hour of ticks before that point, because the wrap is a separate fact that the test already pins down.

The extra 400 milliseconds have a purpose too. They stop the first call in the middle of a second, and I let five more seconds pass while the label is blank. That pause shows that no late tick writes into the blank label. The new call is then checked at 999 milliseconds, still 00:00, and one millisecond later, at 00:01. This pins down that its first second is a whole one, and the existing 00:03 check stays at 3000 milliseconds in total.

Item 23 means two different things depending on the layout. SetItem stops the time with it, while the header says that SetDetailItem ignores it. While the time stands at 00:42 I can send the detail variant first and expect the timer to keep running and the text to stay. This fits in the same test, because the queue variant follows directly and shows the contrast.

The cleared panel has a similar weakness. The test sets the picture, the number and the time, yet it expects part 4, the name, to be empty afterwards as well. Since the name is never set, its empty rectangle says little about ClearPanel. I set it to "Jane" and assert before the clear that parts 1, 3, 4 and 5 have a non-empty rectangle. Part 2, the small picture, stays in the existing loop, but I do not assert a place for it beforehand, because where the queue layout puts it still has to be checked.

ClearPanel also has to stop the time, and today only IsTimerRunning says so. I let seven seconds pass before the clear, so the label has visibly ticked to 00:07. Afterwards I compare the label's text before and after three more seconds. I do not expect a particular text in the hidden label, because the header promises only that the label is hidden and the timer is stopped. It is enough that the text does not change.

In the flash test, the comment says the text comes back when the flash is stopped in the blank phase, but nothing asserts that the label is blank at that point. If the third tick failed to blank it, the later check for "Ringing" would still pass. Asserting the empty text first closes that hole. I also assert that IsFlashing is true there, because otherwise an accessor that always returned false would satisfy the existing check after the stop.

After the stop I advance two ticks and not just one. The flash is stopped in the blank phase, so a timer left running would probably show the text on its next tick and the blank on the one after. A single tick could therefore hide the fault. Checking "Ringing" after each of the two ticks covers both phases.

The background part has the same flaw in another form. One tick after the start the label shows its own colour, and FlashBackground(false) follows at once, so expecting the own colour again proves nothing. One more tick brings the other colour, which I assert with the same inequality the test uses elsewhere. Stopping there means the final comparison with the first colour holds only if the stop really restores it. With the red background set by 0x0000FF, the sequence becomes other colour, red, other colour, then red after the stop.

Restarting a text flash needs a test of its own. The header says that a running flash is stopped first and its text put back. If a restart in the blank phase kept the blank as the text to show, the label would lose "Ringing" for good. The new test starts a flash, waits for the blank, starts it again and expects "Ringing" at once. It then joins the texts shown at the next two ticks. A blank and a text give "Ringing" in either order, whereas a lost text gives an empty string. I leave the order open because the header promises only that the two alternate, not which comes first after a restart.

I considered putting the new expectations into separate small tests and leaving the existing ones as they are. That would leave the misleading checks in place beside the good ones, and it would repeat the hour of ticks or the flash setup. Sharpening the existing sequences keeps every present assertion and makes it mean what its comment says. Everything runs on the manual clock, so the extra seconds cost no real waiting time, and no header or production code has to change.

@@ -99,26 +99,54 @@
     EXPECT_EQ(Text(5), "59:59");
     clock.clock.advance(1000);
     EXPECT_EQ(Text(5), "00:00");
-    // Item 23 stops the clock and blanks the label, whatever text comes with it.
+    // The count now stands at zero minutes and seconds, as a fresh one does, so the call goes on
+    // for 42.4 seconds. Stopped there, it has a count and a part of a second that the next call
+    // must not take over.
+    clock.clock.advance(42 * 1000 + 400);
+    EXPECT_EQ(Text(5), "00:42");
+    // The call information window's layout ignores item 23.
+    panel->SetDetailItem(23, 0, {});
+    EXPECT_TRUE(panel->IsTimerRunning());
+    EXPECT_EQ(Text(5), "00:42");
+    // Item 23 of the queue layout stops the clock and blanks the label, whatever text comes with
+    // it.
     panel->SetItem(23, 0, "00:00");
     EXPECT_FALSE(panel->IsTimerRunning());
     EXPECT_EQ(Text(5), "");
-    // A new call counts from the start.
+    // No late tick writes into the blank label.
+    clock.clock.advance(5000);
+    EXPECT_EQ(Text(5), "");
+    // A new call counts from the start, and its first second is a whole one.
     panel->SetItem(22, 0, "00:00");
-    clock.clock.advance(3000);
+    EXPECT_TRUE(panel->IsTimerRunning());
+    clock.clock.advance(999);
+    EXPECT_EQ(Text(5), "00:00");
+    clock.clock.advance(1);
+    EXPECT_EQ(Text(5), "00:01");
+    clock.clock.advance(2000);
     EXPECT_EQ(Text(5), "00:03");
 }
 
 TEST_F(CallPanelTest, ClearPanelHidesTheCallAndStopsTheTime) {
     panel->SetItem(1, 206, {});
     panel->SetItem(3, 0, "201");
+    panel->SetItem(4, 0, "Jane");
     panel->SetItem(22, 0, "00:00");
+    clock.clock.advance(7000);
+    EXPECT_EQ(Text(5), "00:07");
+    // These parts have a place now, so their empty rectangles below come from clearing the panel.
+    for (int id : {1, 3, 4, 5})
+        EXPECT_FALSE(Geometry(id).isEmpty()) << id;
     panel->ClearPanel();
     for (int id : {1, 2, 3, 4, 5})
         EXPECT_TRUE(Geometry(id).isEmpty()) << id;
     EXPECT_FALSE(panel->IsTimerRunning());
     // The face is 311 wide here although the widget is 400; only the height is the same.
     EXPECT_EQ(panel->Face().size(), QSize(311, 107));
+    // The hidden time label gets no more ticks, whatever text it was left with.
+    const QString left = Text(5);
+    clock.clock.advance(3000);
+    EXPECT_EQ(Text(5), left);
 }
 
 TEST_F(CallPanelTest, DetailLayoutShowsAmpersandsAndFollowsTheKeypad) {
@@ -180,9 +208,16 @@
     clock.clock.advance(500);
     EXPECT_EQ(label.text(), "Ringing");
     clock.clock.advance(500);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_TRUE(label.IsFlashing());
     label.FlashText(false); // stopped in the blank phase: the text comes back
     EXPECT_EQ(label.text(), "Ringing");
     EXPECT_FALSE(label.IsFlashing());
+    // Two ticks' time, because a timer left running could show the text at one of them.
+    for (int tick = 0; tick < 2; ++tick) {
+        clock.clock.advance(500);
+        EXPECT_EQ(label.text(), "Ringing") << tick;
+    }
 
     label.FlashBackground(true);
     // The background changes as soon as flashing starts, while the text above stays until the
@@ -190,9 +225,37 @@
     EXPECT_NE(label.ShownBackColour(), first); // the first background colour in turn
     clock.clock.advance(500);
     EXPECT_EQ(label.ShownBackColour(), first);
+    // The label shows its own colour here, where a stop has nothing to put back. The next tick
+    // brings the other colour, and the flash is stopped there.
+    clock.clock.advance(500);
+    EXPECT_NE(label.ShownBackColour(), first);
     label.FlashBackground(false);
+    EXPECT_FALSE(label.IsFlashing());
     EXPECT_EQ(label.ShownBackColour(), first);
     EXPECT_EQ(label.text(), "Ringing");
+}
+
+TEST(LinkStaticTest, RestartingAFlashKeepsTheText) {
+    msg::ManualClockScope clock;
+    CLinkStatic label("Ringing");
+    label.FlashText(true);
+    clock.clock.advance(500);
+    ASSERT_EQ(label.text(), "");
+    // Started again in the blank phase: the text is put back first, so the new flash works with
+    // "Ringing" and not with the blank.
+    label.FlashText(true);
+    EXPECT_EQ(label.text(), "Ringing");
+    EXPECT_TRUE(label.IsFlashing());
+    // Two ticks show the blank and the text once each. Joined, in either order, they give the
+    // text once.
+    clock.clock.advance(500);
+    QString shown = label.text();
+    clock.clock.advance(500);
+    shown += label.text();
+    EXPECT_EQ(shown, "Ringing");
+    label.FlashText(false);
+    EXPECT_EQ(label.text(), "Ringing");
+    EXPECT_FALSE(label.IsFlashing());
 }
 
 TEST(LinkStaticTest, SettersChainAndRebuildTheFont) {
